The index rebuild tests work on the public location: their helpers for adding sets, rebuilding, reading the index and making a full scan take no location. Both locations use the same index file name and overlapping set numbers, so a mix-up between them would go unnoticed. The tests should also cover the private location. They should check that a failed rebuild, a successful one or a renumbering pack at one location leaves the other's index unchanged. They should also check that alternating rebuilds, and a rebuild over the other location's index file, still match a full scan. Existing cases keep their meaning.

The helpers of `IncrementalRebuildTest` are fixed to one location. `FullScanImage` opens `ReadParameterDB reader(0)` and writes `full.inx` in `publicFolder`, `IndexImage` reads `Parameter.inx` from `publicFolder`, `Add` opens `ParameterDBAccess db(0, false)`, and `Rebuild` calls `RebuildParameterIndex(0)`. A test built on these helpers cannot ask anything about location 1 without writing its own versions of them.

That matters because an incremental rebuild depends on remembered state. The fixture's own comment says that a rebuild may take the sets its last index covered from that index. The two locations are easy to confuse in such a scheme: the index file has the same name in both folders, and sets are numbered from 1 in both databases. If the remembered state were looked up without regard to the location, set 1 of one database could pass for set 1 of the other, and tests that touch only the public folder would still succeed.

I give each helper a trailing `location` parameter that defaults to 0. Calls such as `Add(ParameterSet({7}, 7))` and `Rebuild()` then compile as they are and do what they do today. The fixture base already provides `Folder(location)`, which returns the public or private folder, so the helpers need no branching. The alternative would be a parameterized fixture that runs every case once per location, but that would repeat each case in isolation, whereas the mistake I want to catch appears only when both locations are in use within one test.

`Add` and `IndexImage` are also useful to tests on the base fixture `IndexRebuildTest`, because the check that one location's index survives work on the other needs no full scan. I therefore move these two up into that class, where `IncrementalRebuildTest` inherits them. `FullScanImage` and `Rebuild` stay in the derived fixture, since comparing with a full scan and counting reads belong there.

The existing set-up stores four sets and deletes number 3, in what is probably the public database. I leave it alone, because filling the private database for every test would change the starting point of cases that do not need it. Instead, `IndexPrivateLocation` adds three sets to location 1 with components 30, 31 and 32, each together with 40, and with equation ids 50 to 52. It then deletes number 2 and builds the index. The contents differ from the public sets, so the two indexes cannot be equal by accident, and the gap gives a renumbering pack something to do.

The first new case takes each location in turn and keeps the bytes of the other location's index in `other`. It makes the first rename fail during a rebuild, then rebuilds properly, then packs with `PackDatabase(false)`. After each of these steps it compares the other index with `other`. After the failed rebuild and after the pack it also checks that the location's own index file is gone, so a step that did nothing at all could not pass as harmless.

The order inside that loop needs some care. The pack removes the index of the location being worked on, and in the second pass that same index becomes the one that must stay unchanged. The loop therefore ends with another rebuild, so that `other` holds a real index in both passes and not whatever reading a missing file gives. The fault file system lives in its own block, which means that the later rebuild and the pack run on the normal file system.

The second case alternates the locations for three rounds. In round 0 it adds components 60 and 70 with equation id 80 to location 0 and rebuilds it, then adds 60 and 71 with equation id 81 to location 1 and rebuilds that. Component 60 goes into both databases in the same round, so a list taken from the wrong index would look plausible and still be wrong. With the present helpers both sets would go into location 0 and both comparisons would concern the public index, so the case could not be expressed at all.

After every rebuild the index must equal `FullScanImage(location)` byte for byte. Comparing whole images is stricter than searching for a few components, because it also covers the directories, the last set number and the component counts. Before the rounds begin, an assertion requires the two indexes to differ, since otherwise a confusion between them would leave no trace. The first addition at each location probably reuses the deleted number, and the later ones probably append, so both kinds of newer set are likely to come up.

The third case writes one location's index file over the other's, adds the set with component 7 and equation id 7, and rebuilds. This is harsher than an unfamiliar file: the bytes are ones that this process has just written, only for the other database. In the first pass, the public folder holds an index that describes components such as 30 and 40, which the public sets lack. The rebuild has to ignore it and produce what a full scan of the public database gives.

I do not assert what `ParameterIndexIsSound` says about such a swapped file. Its contract is about contradictions between an index and its database, and whether two small databases happen to contradict each other depends on their contents. The promise that a rebuild writes the location's index from its own database does not depend on that, so it is the firmer thing to pin down. I also make no claim about how many reads a rebuild takes when the locations alternate, because that would fix how much the process remembers, which is a matter of speed and not of correctness.

The full-scan file needs to follow the location as well. `FullScanImage(1)` writes `full.inx` in the private folder and reads the private database, so its result sits beside the index it is compared with. No other declarations are needed, since the library functions used here already accept a location, and the new cases use only the fault and file helpers that the tests have today.

@@ -60,6 +60,20 @@
     for (auto& ds : sets) ASSERT_NE(db.AddDataset(ds), 0);
     ASSERT_TRUE(db.DeleteDataset(3));
   }
+
+  // The helpers take the public location unless told the private one.
+  void Add(const TParameterDataset& set, int location = 0) {
+    ParameterDBAccess db(location, false);
+    TParameterDataset copy(set);
+    ASSERT_NE(db.AddDataset(copy), 0);
+  }
+  // Gives the private location sets 1..3, number 2 deleted again, and an index of them.
+  void IndexPrivateLocation() {
+    for (int i = 0; i < 3; ++i) Add(ParameterSet({30 + i, 40}, 50 + i), 1);
+    ASSERT_TRUE(ParameterDBAccess(1, false).DeleteDataset(2));
+    ASSERT_TRUE(RebuildParameterIndex(1));
+  }
+  std::string IndexImage(int location = 0) { return ReadWholeFile(Folder(location) + "Parameter.inx"); }
 };
 
 TEST_F(IndexRebuildTest, RebuildIndexesEverySetTheScanFinds) {
@@ -108,6 +122,32 @@
   EXPECT_FALSE(std::filesystem::exists(index));
 }
 
+// Both locations name their index file alike and number their sets from 1: what becomes
+// of one location's index must not touch the other's.
+TEST_F(IndexRebuildTest, TheOtherLocationsIndexIsLeftAlone) {
+  IndexPrivateLocation();
+  ASSERT_TRUE(RebuildParameterIndex(0));
+  for (int location : {0, 1}) {
+    SCOPED_TRACE(location);
+    const std::string index = Folder(location) + "Parameter.inx";
+    const std::string other = IndexImage(1 - location);
+    {
+      FaultFileSystem faults;
+      ScopedFileSystem installed(&faults);
+      faults.FailAt(FaultFileSystem::kRename, 1);
+      EXPECT_FALSE(RebuildParameterIndex(location));
+    }
+    EXPECT_FALSE(std::filesystem::exists(index));
+    EXPECT_EQ(IndexImage(1 - location), other) << "after a failed rebuild";
+    ASSERT_TRUE(RebuildParameterIndex(location));
+    EXPECT_EQ(IndexImage(1 - location), other) << "after a rebuild";
+    ASSERT_TRUE(ParameterDBAccess(location, false).PackDatabase(false));
+    EXPECT_FALSE(std::filesystem::exists(index));
+    EXPECT_EQ(IndexImage(1 - location), other) << "after a renumbering pack";
+    ASSERT_TRUE(RebuildParameterIndex(location));  // the other one of the next pass
+  }
+}
+
 // A rebuild may take the sets its own last index covered from that index; what it
 // writes must be byte for byte what a full scan writes, whatever happened meanwhile.
 class IncrementalRebuildTest : public IndexRebuildTest {
@@ -116,28 +156,20 @@
     explicit FullScanIndex(const std::string& path) : TQWIndexFile(path, nullptr) { skipSetsWithoutKey2 = false; }
   };
 
-  std::string FullScanImage() {
-    const std::string path = publicFolder + "full.inx";
+  std::string FullScanImage(int location = 0) {
+    const std::string path = Folder(location) + "full.inx";
     {
-      ReadParameterDB reader(0);
+      ReadParameterDB reader(location);
       FullScanIndex index(path);
       EXPECT_TRUE(index.Build(reader));
     }
     return ReadWholeFile(path);
   }
-  std::string IndexImage() { return ReadWholeFile(publicFolder + "Parameter.inx"); }
-
-  void Add(const TParameterDataset& set) {
-    ParameterDBAccess db(0, false);
-    TParameterDataset copy(set);
-    ASSERT_NE(db.AddDataset(copy), 0);
-  }
-
   // Rebuilds and returns how many reads it took.
-  long Rebuild() {
+  long Rebuild(int location = 0) {
     FaultFileSystem counting;
     ScopedFileSystem installed(&counting);
-    EXPECT_TRUE(RebuildParameterIndex(0));
+    EXPECT_TRUE(RebuildParameterIndex(location));
     return counting.Count(FaultFileSystem::kRead);
   }
 };
@@ -157,6 +189,21 @@
   Add(ParameterSet({11}, 2));
   Rebuild();
   EXPECT_EQ(IndexImage(), FullScanImage()) << "and again from the index it wrote";
+}
+
+// What a rebuild takes over must be its own location's, whichever was rebuilt last.
+TEST_F(IncrementalRebuildTest, RebuildsOfBothLocationsTakeTurns) {
+  IndexPrivateLocation();
+  Rebuild();
+  ASSERT_NE(IndexImage(0), IndexImage(1));
+  for (int round = 0; round < 3; ++round) {
+    for (int location : {0, 1}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", location " + std::to_string(location));
+      Add(ParameterSet({60 + round, 70 + location}, 80 + location), location);
+      Rebuild(location);
+      EXPECT_EQ(IndexImage(location), FullScanImage(location));
+    }
+  }
 }
 
 // A full scan reads every record in a few large reads, so the number of reads no
@@ -279,6 +326,19 @@
   Add(ParameterSet({7}, 7));
   Rebuild();
   EXPECT_EQ(IndexImage(), FullScanImage());
+}
+
+// The bytes are an index this process wrote, but for the other location's database.
+TEST_F(IncrementalRebuildTest, TheOtherLocationsIndexIsNotTrusted) {
+  IndexPrivateLocation();
+  Rebuild();
+  for (int location : {0, 1}) {
+    SCOPED_TRACE(location);
+    WriteWholeFile(Folder(location) + "Parameter.inx", IndexImage(1 - location));
+    Add(ParameterSet({7}, 7), location);
+    Rebuild(location);
+    EXPECT_EQ(IndexImage(location), FullScanImage(location));
+  }
 }
 
 // An index that is not in the shape Extend takes (a list out of set order, which Build
